An entity's animation code trusts every number it is given. A speed, start time or fade that is not a number, is infinite or is too large for a float goes straight to the animation state. A velocity that is not a number makes a creature count as moving, at a speed that is not a number either. Speed limits given in the wrong order turn ordinary speeds into one of the limits, and an overflowing meal size reaches the jaws as infinity. Such values should give a sensible animation instead, while usable values keep their present results.

The entity works in doubles and the animation state in floats, so playAnim, playAnimBlend and setAnim each narrow their arguments with static_cast<float> just before handing them on. Nothing looks at the value first. A NaN stays a NaN through the cast, infinity stays infinity, and a finite double beyond the float range has no defined result at all. The animation state probably adds its speed to a running cycle time, in which case a single bad step would spoil that time for every later frame and not only for the one that caused it.

The values that the entity computes itself are the more likely source. getSpeedInWidths divides the length of the velocity by the width and checks only that the width is above 0. If the velocity holds a NaN, the quotient is a NaN too. The test speed < kStillBelow is then false, because every ordered comparison with a NaN is false, so updateSwimBiteAnimation takes the branch for a moving creature. animationSpeedFor multiplies the NaN by m_animSpeedFactor and passes it to clampDouble, which probably lets it through for the same reason.

Take a creature of width 2 with a NaN velocity and a factor of 0.5. Today getSpeedInWidths returns NaN, the comparison with 0.1 fails, and playSwim receives whatever the clamp makes of NaN. With the change getSpeedInWidths returns 0.0, which is below 0.1, so the jaws idle at m_idleAnimSpeed. Standing still is the honest reading, since there is no usable motion to show. A creature of the same width moving at 4 units per second still gets 2 widths per second, exactly as before.

I treat only NaN this way in getSpeedInWidths, not infinity. An infinite quotient can come from a very large velocity over a very small width, and it still says that the creature is moving fast. Multiplied by a positive factor it clamps to the maximum, which is the right answer already. The one bad combination is infinity times a factor of 0, which is NaN. A factor of 0 gives 0 at every finite speed, so animationSpeedFor uses 0.0 there and then clamps it like any other value.

setAnimSpeedThresholds stores its three arguments unchecked. With limits of 4 and 0.2 in the wrong order and a factor of 0.5, a creature at 2 widths per second has a raw speed of 1.0. That is below the supposed minimum of 4 and above the supposed maximum of 0.2, so the clamp can only answer with one of the limits. Ordering the pair with minDouble and maxDouble gives the range 0.2 to 4, and 1.0 passes unchanged. The creature catalogue sets 0.5, 0.2 and 4 in the right order, and it gets the same three fields as today.

Non-finite thresholds need a different answer, because there is no obvious replacement for one member of the triple. The factor and the limits are tuned together, so mixing two new numbers with one old number could give a pace that nobody chose. I therefore leave all three fields alone when any argument is not finite. This also refuses an infinite maximum, which a caller would notice if it used infinity to mean no limit. An infinite limit could let an infinite speed through to the animation, so I accept that.

For the numbers that go to the animation state, one helper in the anonymous namespace is enough. usableNumber returns its first argument if the magnitude fits in a float, and otherwise the fallback. The single comparison std::fabs(value) <= the largest float is false for NaN, for infinity and for a finite value that is too large. std::isfinite alone would miss the last case: 1e300 is a finite double, but it does not fit in a float. The helper returns a double, so a value that is merely passed on in double precision is not rounded.

The fallbacks differ by meaning. A speed falls back to 1.0, the pace at which the animation plays as made. A start time falls back to 0.0, the beginning of the cycle. A fade falls back to kMovementFade, 0.3, which the movement animations use anyway. I considered switching kinds with play when the fade is unusable, but that would give up the cross-fade although a posed instance is there to fade from, and play may also treat a kind that is already running differently from playBlend.

I also considered dropping the whole call when a number is bad. That would leave the entity in its previous animation, or in none if this is its first, although the requested kind and the looping flag are perfectly usable. Replacing only the bad number honours the rest of the request. Negative speeds that fit in a float pass through untouched, because nothing in these functions forbids them.

The jaws need two small corrections of their own. playIdle takes m_idleAnimSpeed directly and not through playAnimBlend, so it has to apply the same fallback at that call. updateMouthOpening divides the target area by m_area whenever m_area is above 0, and this can overflow. An area of 2e300 over an m_area of 1e-10 gives infinity today. With the change it gives 1.0, the wide-open value that an entity of no area already uses. An area of 3 over an m_area of 12 remains 0.25.

The signatures stay as they are, and so does the silent return when there is no animation state. <cmath> and <limits> come in for the checks, while minDouble and maxDouble come from the utilities that the code already uses for clampDouble. In playAnimBlend the comment about fading from the shown pose stays beside the branch that it explains, so I compute the speed above it.

A test should play a kind with a NaN, an infinite and a 1e300 speed and check that the kind is shown and that the channel's speed is 1. It should set the limits reversed and check that a mid-range speed comes through unclamped, then pass a NaN threshold and check that the earlier limits still apply. A creature with a NaN velocity should idle. A recording SwimBiteAnim can pin the 1.0 for an overflowing share and the unchanged 0.25 for an ordinary one.

@@ -12,7 +12,9 @@
 #include "pzui/Timer.h"
 #include "pzui/Utilities.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,17 @@
 // Below this many widths per second a creature counts as standing still.
 constexpr double kStillBelow = 0.1;
 constexpr double kMovementFade = 0.3;
+// The speed at which an animation plays as it was made; it stands in for an unusable speed.
+constexpr double kOwnPace = 1.0;
+
+// The value, or the fallback for one that the animation state, which counts in single precision,
+// cannot take: not a number, infinite or too large for a float.
+double usableNumber(double value, double fallback)
+{
+    // The comparison is false for a value that is not a number.
+    const bool usable = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    return usable ? value : fallback;
+}
 
 // The animation a creature shows outside a level, by a substring of its definition name; the first
 // row that matches wins, and a name that matches none swims.
@@ -113,26 +126,35 @@
 
 void ElementEntity::playAnim(int kind, double speed, bool looping)
 {
-    if (m_animState)
-        m_animState->play(kind, static_cast<float>(speed), looping);
+    if (!m_animState)
+        return;
+    const float usableSpeed = static_cast<float>(usableNumber(speed, kOwnPace));
+    m_animState->play(kind, usableSpeed, looping);
 }
 
 void ElementEntity::playAnimBlend(int kind, double speed, bool looping, double fade)
 {
     if (!m_animState)
         return;
+    const float usableSpeed = static_cast<float>(usableNumber(speed, kOwnPace));
     // A fade starts from the pose shown; before the entity has its posed copy there is none, and
     // the kind simply changes.
-    if (m_skeletonInstance)
-        m_animState->playBlend(kind, static_cast<float>(speed), looping, static_cast<float>(fade), *m_skeletonInstance);
-    else
-        m_animState->play(kind, static_cast<float>(speed), looping);
+    if (m_skeletonInstance) {
+        const float usableFade = static_cast<float>(usableNumber(fade, kMovementFade));
+        m_animState->playBlend(kind, usableSpeed, looping, usableFade, *m_skeletonInstance);
+    } else {
+        m_animState->play(kind, usableSpeed, looping);
+    }
 }
 
 void ElementEntity::setAnim(int kind, double speed, double time, bool looping)
 {
-    if (m_animState)
-        m_animState->setAnim(kind, static_cast<float>(speed), static_cast<float>(time), looping);
+    if (!m_animState)
+        return;
+    const float usableSpeed = static_cast<float>(usableNumber(speed, kOwnPace));
+    // Without a usable time the animation starts at the beginning of its cycle.
+    const float usableTime = static_cast<float>(usableNumber(time, 0.0));
+    m_animState->setAnim(kind, usableSpeed, usableTime, looping);
 }
 
 void ElementEntity::stopAnimationBlend()
@@ -194,20 +216,32 @@
 
 void ElementEntity::setAnimSpeedThresholds(double factor, double minimum, double maximum)
 {
+    // The three are tuned together: when one of them is not finite, the entity keeps those it has.
+    if (!std::isfinite(factor) || !std::isfinite(minimum) || !std::isfinite(maximum))
+        return;
     m_animSpeedFactor = factor;
-    m_animSpeedMin = minimum;
-    m_animSpeedMax = maximum;
+    // Limits given the wrong way round still name one range.
+    m_animSpeedMin = minDouble(minimum, maximum);
+    m_animSpeedMax = maxDouble(minimum, maximum);
 }
 
 double ElementEntity::getSpeedInWidths() const
 {
     const double width = getWidth();
-    return width > 0.0 ? getVelocity().length() / width : 0.0;
+    if (!(width > 0.0))
+        return 0.0;
+    // A velocity that is not a number shows no motion: the creature counts as standing still.
+    const double speed = getVelocity().length() / width;
+    return std::isnan(speed) ? 0.0 : speed;
 }
 
 double ElementEntity::animationSpeedFor(double widthsPerSecond) const
 {
     double speed = widthsPerSecond * m_animSpeedFactor;
+    // An infinite speed times a factor of 0 is not a number, which no clamp mends; at any finite
+    // speed that factor gives 0.
+    if (std::isnan(speed))
+        speed = 0.0;
     return clampDouble(speed, m_animSpeedMin, m_animSpeedMax);
 }
 
@@ -254,7 +288,7 @@
     const bool out = m_level && m_level->isSideScroll() && (!m_inWater || m_controlFlag);
     const double speed = getSpeedInWidths();
     if (speed < kStillBelow || out)
-        m_swimBiteAnim->playIdle(m_idleAnimSpeed);
+        m_swimBiteAnim->playIdle(usableNumber(m_idleAnimSpeed, kOwnPace));
     else
         m_swimBiteAnim->playSwim(animationSpeedFor(speed));
     updateMouthOpening(getMouthTargetArea());
@@ -266,8 +300,10 @@
         return;
     const bool talking = m_talkingAnim && m_talkingAnim->isTalking();
     if (area > 0.0) {
-        // Something of no area has no size to open the jaws in proportion to: wide open.
-        m_swimBiteAnim->openMouth(m_area > 0.0 ? area / m_area : 1.0, talking);
+        // Something of no area has no size to open the jaws in proportion to, and a share that
+        // overflows is no proportion either: wide open.
+        const double share = m_area > 0.0 ? area / m_area : 1.0;
+        m_swimBiteAnim->openMouth(usableNumber(share, 1.0), talking);
     } else if (talking) {
         m_swimBiteAnim->openMouth(-1.0, true);
     } else {
